When a child's volume does not come back after a restart, there is little to go on. A damaged configuration gives one message whatever is wrong with it, a first start without a configuration file is silent, and once one complaint is made, later ones vanish. Please make it possible to follow, through Qt's logging category `velmora.volume`, what volume the program starts at, why a stored value is refused, what each volume change does to the stored value, and which complaints are held back. It must be off by default, with today's standard error messages unchanged.

The weakness is in what the program says when the remembered volume goes wrong. `StoredPercentage` folds several faults into one condition: a `FormatError` status, a value that `toInt` rejects, and a number below 0 or above 100. All of them lead to the same complaint, "is corrupt (no volume from 0 to 100)". A missing `volume` entry lands there too, because an absent key gives an empty string and an empty string is not a number. Someone reading that message cannot tell which of these cases to look for.

Other paths say nothing at all. If the file does not exist, the function returns `kFirstStartPercentage` silently, which is right for a normal first start but unhelpful when the program is looking in an unexpected folder. `SetVolume` returns silently when the percentage is already stored. `Complain` returns silently once `complained_` is set, so after a corrupt start a later complaint about writing is dropped without a trace.

I do not want to solve this by rewording or multiplying the standard error messages. The class promises that the reason is said once, and whoever starts the program from a terminal should not get a line per volume step. A Qt logging category suits this better: the file already uses QtCore, `QLoggingCategory` belongs to it, and a category can be switched on from the environment without a rebuild. I declare `velmora.volume` with `QtWarningMsg` as its threshold, so its debug messages are off until `QT_LOGGING_RULES` contains `velmora.volume.debug=true`.

For the refused value I split the combined condition into a chain that picks a reason, then log that reason with the raw string. The chain has to refuse exactly what the condition refuses now. The status is still examined after the value is read, in case reading is what reveals a format error. The separate `contains` check catches nothing new, since a missing key already fails `toInt`; it only gives that case its own wording. The `Complain` call and the fallback to 60 % follow as before.

Take a file whose volume is 150. At present `isNumber` is true, `percentage > 100` holds, and the only output is the general corruption message. With logging on, there is also a debug line saying: unusable volume "150" because it is outside 0 to 100. A value of "loud" gives the same complaint today and would be explained as not being a whole number. In both cases the start volume is still 60 %.

The levels deserve to be shown as well as the percentage, because rounding is where a volume could drift. A small helper, `DescribedVolume`, prints both channels in hexadecimal with the percentage from `NearestPercentage`. For a stored 60, `LevelReadingAs` gives 39321 per channel, so the start line reads left 0x9999, right 0x9999 (60 %). If `SetVolume` then receives 0x7FFF7FFF, the nearest percentage is 50, and the log shows 0x7fff on both sides, 50 %, in place of the stored "60". Today neither call leaves any trace when it succeeds. The helper runs inside the `qCDebug` statement, so its string is not built while the category is off.

After a write I log `settings_.status()` as it stands rather than claiming success or failure. `QSettings` probably keeps an earlier error, so after a corrupt start the status may still be a format error even though the new value reached the disk. A line saying the write failed would then mislead, whereas the plain status beside the old value lets the reader judge. The decision to complain still rests on the same comparison with `NoError`. When `Complain` is silenced by its flag, the withheld reason goes to the category, marked as not said on standard error.

Nothing changes for the program around this class. It builds one `RememberedVolume` on the real device with the default configuration file and uses it as its output, and the levels passed to `output_.SetVolume` are the same, in the same order. What still has to be checked is that this object is built after the Qt application object, since rules from the environment are probably applied when the application starts; otherwise the first few lines could be missed.

A test should pin down the default first: with no rules set, a corrupt file produces the existing complaint and no debug output. With the category enabled and a message handler installed, it should check that an absent entry, a non-number, a number outside the range and a missing file each give their own explanation, and that all four start at 60 %. One more case should set a volume whose percentage is already stored and confirm that the log says so and the file is left alone.

@@ -1,6 +1,7 @@
 #include "app/RememberedVolume.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -23,6 +24,20 @@
     return static_cast<int>((mean * 100 + kFull / 2) / kFull);
 }
 
+// What becomes of the volume, step by step; silent unless QT_LOGGING_RULES
+// contains "velmora.volume.debug=true".
+Q_LOGGING_CATEGORY(VolumeLog, "velmora.volume", QtWarningMsg)
+
+// A device volume as the log shows it: the level of each channel and the
+// percentage the two are stored as.
+QString DescribedVolume(std::uint32_t volume)
+{
+    return QStringLiteral("left 0x%1, right 0x%2 (%3 %)")
+        .arg(volume & kFull, 4, 16, QLatin1Char('0'))
+        .arg(volume >> 16, 4, 16, QLatin1Char('0'))
+        .arg(NearestPercentage(volume));
+}
+
 // The smallest channel level that reads back as `percentage`, truncated.
 std::uint32_t LevelReadingAs(int percentage)
 {
@@ -35,7 +50,9 @@
     : output_(output), settings_(configFile, QSettings::IniFormat)
 {
     const std::uint32_t level = LevelReadingAs(StoredPercentage());
-    output_.SetVolume(level | level << 16);
+    const std::uint32_t volume = level | level << 16;
+    output_.SetVolume(volume);
+    qCDebug(VolumeLog) << "starting at" << qUtf8Printable(DescribedVolume(volume));
 }
 
 QString RememberedVolume::DefaultConfigFile()
@@ -50,11 +67,24 @@
         Complain("cannot be read; the volume starts at 60 %");
         return kFirstStartPercentage;
     }
-    if (!QFileInfo::exists(settings_.fileName()))
+    if (!QFileInfo::exists(settings_.fileName())) {
+        qCDebug(VolumeLog) << "no configuration file" << settings_.fileName() << "so this is a first start";
         return kFirstStartPercentage;
+    }
     bool isNumber = false;
-    const int percentage = settings_.value(kVolumeKey).toString().toInt(&isNumber);
-    if (settings_.status() == QSettings::FormatError || !isNumber || percentage < 0 || percentage > 100) {
+    const QString stored = settings_.value(kVolumeKey).toString();
+    const int percentage = stored.toInt(&isNumber);
+    const char* flaw = nullptr;
+    if (settings_.status() == QSettings::FormatError)
+        flaw = "the file is not in the INI format";
+    else if (!settings_.contains(kVolumeKey))
+        flaw = "the file has no such entry";
+    else if (!isNumber)
+        flaw = "it is not a whole number";
+    else if (percentage < 0 || percentage > 100)
+        flaw = "it is outside 0 to 100";
+    if (flaw != nullptr) {
+        qCDebug(VolumeLog) << "unusable volume" << stored << "because" << flaw;
         Complain("is corrupt (no volume from 0 to 100); the volume starts at 60 %");
         return kFirstStartPercentage;
     }
@@ -68,18 +98,26 @@
     // then, rather than be replaced and waited for on the disk.
     const int percentage = NearestPercentage(volume);
     bool isNumber = false;
-    if (settings_.value(kVolumeKey).toString().toInt(&isNumber) == percentage && isNumber)
+    const QString stored = settings_.value(kVolumeKey).toString();
+    if (stored.toInt(&isNumber) == percentage && isNumber) {
+        qCDebug(VolumeLog) << "set to" << qUtf8Printable(DescribedVolume(volume)) << "which is already stored";
         return;
+    }
     settings_.setValue(kVolumeKey, percentage);
     settings_.sync();
+    // The status as it stands: it may still tell of an error met in reading.
+    qCDebug(VolumeLog) << "set to" << qUtf8Printable(DescribedVolume(volume)) << "in place of stored" << stored
+                       << "with status" << settings_.status();
     if (settings_.status() != QSettings::NoError)
         Complain("cannot be written; the volume will not be remembered");
 }
 
 void RememberedVolume::Complain(const char* why)
 {
-    if (complained_)
+    if (complained_) {
+        qCDebug(VolumeLog) << "not said on standard error: the configuration file" << why;
         return;
+    }
     complained_ = true;
     std::fprintf(stderr, "velmora: the configuration file %s %s\n",
                  QFileInfo(settings_.fileName()).absoluteFilePath().toLocal8Bit().constData(), why);
